The script tests try loading from disk just with a path that does not exist, so a loader that failed for every file would still pass them. Add coverage for files that can be read: their commands must arrive with the right arguments and line numbers, and a syntax error in such a file must name that file and the line. Scripts are useful only if they load.

The one check on `Script::load` expects an `IOError` for `/nonexistent/script.txt`, and the comment above the first test says the same: loading from disk is tried just with a path that does not exist. That leaves the successful path without any expectation. If `load` threw `IOError` for every argument, the present check would still pass. The same is true if it dropped a line on the way to the parser, or passed on an empty file name.

I want two more cases, each reading a real file. The first file holds a comment, `wait 250`, a blank line and `tap @botao`. Today nothing states what loading it should give. The new expectations are two commands: a `Wait` with `ms` 250 from line 2, and a `Tap` with `p1.name` equal to `botao` from line 4. The comment and the blank line are there on purpose, because a loader that skipped them while reading would report lines 1 and 2 instead. The second file has `tapp 1 2` on its third line, and loading it must raise `ScriptSyntaxError` with a message that contains `script_test_faulty.txt:3: unknown command 'tapp'`.

The files could be checked in as fixtures, but then the test would depend on its working directory, and the text would sit apart from the line numbers expected of it. Writing them to `testing::TempDir()` keeps both together. A small struct writes the file in its constructor and removes it in its destructor, so cleanup also happens when an `ASSERT_EQ` leaves the test early or an unexpected exception passes through. Each test uses its own file name, since a runner may start the tests as parallel processes. If the file cannot be written, `load` should throw `IOError` and the test fails, so I add no separate check for that.

One point needs care. The header promises "file:line" for messages, but it does not say whether `load` keeps the whole path or just the last component as `fileName`. I therefore search for the file's own name followed by the line, both in the result of `where` and in the error text. That holds in either case and does not tie the test to the location of the temporary directory. It still fails if the name is missing or the line is wrong.

The parser's grammar needs no repetition here, so the loaded scripts stay short and use plain newlines, with a newline after the last command. `<fstream>` and `<cstdio>` become necessary for writing and removing the files. The sentence in the opening comment about loading would no longer be true, so it has to mention the files written for the tests as well. The missing-file check stays as it is.

@@ -3,6 +3,9 @@
 #include "platform/display/DisplayEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace platform;
 using K = ScriptCommand::Kind;
@@ -12,8 +15,8 @@
 // Feeds script text to Script::parse and checks the commands that come out: kind, arguments,
 // defaults and source line. One long script covers the accepted forms, and a table of short ones
 // covers the messages for rejected input. Line numbers link the two: a command keeps the line it
-// came from, and an error carries it in its text. Loading from disk is tried just with a path that
-// does not exist.
+// came from, and an error carries it in its text. Loading from disk is tried with short files
+// written for the purpose and with a path that does not exist.
 TEST(Script, ParsesEveryCommand) {
     Script s = Script::parse("# a comment line\n"
                              "\n"
@@ -141,4 +144,40 @@
     EXPECT_THROW(Script::load("/nonexistent/script.txt"), IOError);
 }
 
+// A script file in the temporary directory, removed again at the end of the test. Each test takes
+// its own file name, because tests may run in parallel processes.
+struct TempScript {
+    std::string path;
+    TempScript(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+};
+
+TEST(Script, LoadsTheCommandsOfAFile) {
+    const TempScript file("script_test_load.txt", "# a comment line\nwait 250\n\ntap @botao\n");
+    Script s = Script::load(file.path);
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, K::Wait);
+    EXPECT_EQ(s.commands[0].ms, 250u);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[1].kind, K::Tap);
+    EXPECT_EQ(s.commands[1].p1.name, "botao");
+    // Just the file's own name is looked for, whatever directory stands before it.
+    const std::string where = s.where(s.commands[1]);
+    EXPECT_NE(where.find("script_test_load.txt:4"), std::string::npos) << where;
+}
+
+TEST(Script, ASyntaxErrorInALoadedFileNamesTheFileAndLine) {
+    const TempScript file("script_test_faulty.txt", "wait 1\n# fine\ntapp 1 2\n");
+    try {
+        Script::load(file.path);
+        ADD_FAILURE() << "accepted: " << file.path;
+    } catch (const ScriptSyntaxError& e) {
+        const std::string expected = "script_test_faulty.txt:3: unknown command 'tapp'";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
